The capture controller can deliver raw frames to a sample handler as well as JPEGs to a frame handler, yet every capture these tests start has a JPEG handler alone. A mistake that sent the direct cast JPEGs, or lost its handler on a restart, would pass unnoticed. Please cover raw delivery: which handler is served when both are given, what a new start or a stop does to it, whether raw frames count for the no-frames watchdog, and whether restarts after that watchdog, a system stop or a display change keep serving it. Existing checks must stay.

Rig::start is the usual way into a capture in this suite, and it hands the controller one lambda that appends e.jpeg to frames. No sample handler is passed there, and the Rig has nowhere to record a raw frame: its members hold lenses, pointers, JPEG byte arrays and a failure count. The watchdog test for a fresh capture calls the controller directly, but it too passes only a JPEG lambda.

That leaves half of the delivery contract untested. The controller's start takes an optional sample handler after the frame handler, and its declaration says that when both are given, only the sample handler receives frames. The direct cast's encoder depends on that rule, so a regression there would break casting while the phone's view, and these tests, keep working.

The fixture is the first thing to change. I want every test to keep calling start(w, h, zoom, f) as it does today, so I keep that signature and move its body into startWith, which takes the two handlers. The rest of the body, which runs the queue, emits the first frame and advances to the middle of a tick interval, then applies to raw captures too. Duplicating it for raw frames would invite the two copies to drift apart in tick phase, and the watchdog tests depend on that phase.

The handlers themselves become two small functions on the Rig, frameHandler and sampleHandler. A test can then combine them freely: JPEG alone, raw alone with an empty frame handler, or both. The alternative is a boolean on start that says "raw", but that cannot express the case where both are given, which is the most interesting one.

For raw frames I record a count and the last frame rather than a vector of all of them. A 360 by 480 frame at four bytes per pixel is about 690 kB, and the watchdog case delivers at least 90 of them, so keeping each would hold more than 60 MB for no benefit. The last frame is enough to check size and pixels, and its count is enough to check delivery.

The first new case gives both handlers at 640 by 360. With the present start, the first frame would end up in frames, since that is the only handler there is. With both handlers given, samples is 1 and frames is empty after the first frame. After a second frame filled with 0xff102030, samples is 2, the recorded frame is 640 by 360, and its first pixel is still 0xff102030. The pixel check matters because a raw frame should reach the encoder as it was grabbed; no privacy mask is published by this test, so nothing should be filled in.

The second case switches the kind of delivery with a new start. A raw capture gets one sample; a JPEG start then gives one entry in frames and leaves samples at 1. That catches a controller that holds on to an old sample handler, which would silently win over the new frame handler. Starting raw again takes samples to 2 and leaves frames at one entry, so the switch is checked in both directions.

In the same case I keep a copy of the first stream's onFrame and call it after the JPEG start has replaced that stream. The frame must reach neither handler. The stop report test just above the new cases already makes the same demand of a late onStopped, and the controller's declaration says that frames of an earlier stream carry an older generation number. I copy the recorded frame before passing it in, so the call cannot alias lastSample while the handler writes to it.

Stopping is the last step of that case. I queue a stop and emit a frame before the queue runs, so the frame arrives while the stop is still pending. samples must stay at 2 and the live stream must be gone. This is the moment when an encoder is probably being torn down, so a raw frame delivered there would be worse than a stray JPEG.

For the watchdog, the declarations say a stream counts as fed with either handler, and I want a test to hold that. The case runs 90 ticks, three seconds at 30 a second, with the pointer moving on each one and a raw frame after each one. The count of starts must stay at 1, because three seconds is past the two-second limit and only the arriving frames prevent a restart. Then the frames cease while the lens goes on moving, and a restart must come after more than 2.0 and less than 2.3 seconds. A frame sent afterwards must reach the sample handler.

That second half is the loop that AFreshCaptureHasTwoSecondsForItsFirstFrame already contains: alternate the pointer between x 400 and x 700, advance one tick, and note the time when the grabber starts again. I move it to the Rig as secondsToRestart, which returns elapsed seconds, or nothing when no restart comes within the given number of ticks. The existing test keeps its limit of 90 ticks and its two bounds. Where it subtracted t0 from restartAt, it now reads the difference directly, and it also states that starts is exactly 2.

The timing at the start of that helper deserves a check. The last raw frame is sent in the middle of a tick interval, with the pointer at x 700, since 89 is odd. The helper's first move goes to x 400, so the lens moves from the very first tick. With ticks half an interval off, the sixty-first comes about 2.017 seconds after the frame, and the helper reads about 2.033 seconds once that advance ends. Both bounds leave room around that value.

The other two causes of a restart get their own rigs inside one test. For a system stop I call onStopped and expect a second start at once; for a display change I move the pointer to a second display and let 12 ticks with frames pass. I keep them apart on purpose, because the spacing between restarts probably interacts with a second restart soon after the first, and this test is about handlers, not spacing. Both rigs start with both handlers, so each restart has to preserve the sample handler and its precedence: one more frame raises samples by one and frames stays empty.

Nothing else has to change beyond the opening comment, which now mentions the two kinds of frames. I leave the longer no-frames test with its own loop, because it measures two successive restarts over one continuous run.

@@ -1,4 +1,5 @@
-// The lens, its controls and the watchdogs, on the manual clock with a fake grabber, displays and caret.
+// The lens, its controls, the watchdogs and the two kinds of frames (JPEG and raw), on the manual clock with a
+// fake grabber, displays and caret.
 #include "capture/capture_controller.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,19 @@
     HostLog::setPathForTesting(QStringLiteral("/tmp/quillorahost.log"));
   }
   void run() { mc.clock.runPending(); }
-  void start(int64_t w, int64_t h, double zoom, TVFollow f) {
-    c->start(w, h, zoom, f, [this](const capture::EncodedFrame& e) { frames.push_back(e.jpeg); });
+  CaptureController::FrameHandler frameHandler() {
+    return [this](const capture::EncodedFrame& e) { frames.push_back(e.jpeg); };
+  }
+  CaptureController::SampleHandler sampleHandler() {
+    return [this](const platform::ScreenFrame& s) {
+      ++samples;
+      lastSample = s;
+    };
+  }
+  void start(int64_t w, int64_t h, double zoom, TVFollow f) { startWith(w, h, zoom, f, frameHandler()); }
+  void startWith(int64_t w, int64_t h, double zoom, TVFollow f, CaptureController::FrameHandler onFrame,
+                 CaptureController::SampleHandler onSample = {}) {
+    c->start(w, h, zoom, f, std::move(onFrame), std::move(onSample));
     run();
     if (grabber.live) {  // a live stream sends its first frame at once
       grabber.live->emitFrame();
@@ -62,6 +74,18 @@
       if (grabber.live) grabber.live->emitFrame();
       run();
     }
+  }
+  // Moves the lens on every tick, without frames, until capture starts again: the seconds that took, none when
+  // it did not within maxTicks.
+  std::optional<double> secondsToRestart(int maxTicks) {
+    const int before = grabber.starts;
+    const base::Instant t0 = mc.clock.now();
+    for (int i = 0; i < maxTicks; ++i) {
+      displays.movePointer(QPointF(400 + (i % 2) * 300, 450));
+      ticks(1);
+      if (grabber.starts != before) return base::toSeconds(mc.clock.now() - t0);
+    }
+    return std::nullopt;
   }
   QRectF region() const { return grabber.live ? grabber.live->config.sourceRect : QRectF(); }
   QString log() { return hostLogText(dir.file("host.log")); }
@@ -80,6 +104,8 @@
   std::vector<TVLens> states;
   std::vector<std::optional<QPointF>> pointers;
   std::vector<QByteArray> frames;
+  int samples = 0;  // raw frames: counted, and only the last one kept
+  std::optional<platform::ScreenFrame> lastSample;
   int startFailures = 0;
   std::unique_ptr<CaptureController> c;
 };
@@ -309,16 +335,11 @@
   // No first frame yet (a compositor sends it when it draws), and the lens moves from the start.
   r.c->start(360, 480, 2.0, TVFollow::Cursor, [&](const capture::EncodedFrame& e) { r.frames.push_back(e.jpeg); });
   r.run();
-  const double t0 = base::toSeconds(r.mc.clock.now());
-  double restartAt = 0;
-  for (int i = 0; i < 90 && !restartAt; ++i) {
-    r.displays.movePointer(QPointF(400 + (i % 2) * 300, 450));
-    r.ticks(1);
-    if (r.grabber.starts == 2) restartAt = base::toSeconds(r.mc.clock.now());
-  }
-  ASSERT_GT(restartAt, 0);
-  EXPECT_GT(restartAt - t0, 2.0);
-  EXPECT_LT(restartAt - t0, 2.3);
+  const std::optional<double> took = r.secondsToRestart(90);
+  ASSERT_TRUE(took);
+  EXPECT_EQ(r.grabber.starts, 2);
+  EXPECT_GT(*took, 2.0);
+  EXPECT_LT(*took, 2.3);
 }
 
 TEST(CaptureWatchdogs, StopReportRestartsWithSpacing) {
@@ -351,6 +372,89 @@
   stale(QStringLiteral("late"));
   r.ticks(300);
   EXPECT_EQ(r.grabber.starts, 3);
+}
+
+TEST(CaptureWatchdogs, RawFramesCountAsFrames) {
+  Rig r;
+  r.startWith(360, 480, 2.0, TVFollow::Cursor, {}, r.sampleHandler());
+  for (int i = 0; i < 90; ++i) {
+    r.displays.movePointer(QPointF(400 + (i % 2) * 300, 450));
+    r.ticksWithFrames(1);
+  }
+  EXPECT_EQ(r.grabber.starts, 1);
+  EXPECT_GE(r.samples, 90);
+  // The frames cease while the lens goes on moving.
+  const std::optional<double> took = r.secondsToRestart(90);
+  ASSERT_TRUE(took);
+  EXPECT_GT(*took, 2.0);
+  EXPECT_LT(*took, 2.3);
+  ASSERT_TRUE(r.grabber.live);
+  const int before = r.samples;
+  r.grabber.live->emitFrame();
+  r.run();
+  EXPECT_EQ(r.samples, before + 1);
+}
+
+TEST(CaptureRawFrames, OnlyTheSampleHandlerIsServedWhenBothAreGiven) {
+  Rig r;
+  r.startWith(640, 360, 2.0, TVFollow::Full, r.frameHandler(), r.sampleHandler());
+  ASSERT_TRUE(r.grabber.live);
+  EXPECT_EQ(r.samples, 1);
+  r.grabber.live->emitFrame(0xff102030u);
+  r.run();
+  EXPECT_EQ(r.samples, 2);
+  EXPECT_TRUE(r.frames.empty());
+  // As grabbed: the stream's size and its pixels.
+  ASSERT_TRUE(r.lastSample);
+  EXPECT_EQ(QSize(r.lastSample->width, r.lastSample->height), QSize(640, 360));
+  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(r.lastSample->data), 0xff102030u);
+}
+
+TEST(CaptureRawFrames, ANewStartChangesTheHandlerAndAStopEndsIt) {
+  Rig r;
+  r.startWith(360, 480, 2.0, TVFollow::Cursor, {}, r.sampleHandler());
+  ASSERT_TRUE(r.grabber.live);
+  ASSERT_TRUE(r.lastSample);
+  auto late = r.grabber.live->handlers.onFrame;
+  platform::ScreenFrame old = *r.lastSample;
+  r.start(360, 480, 2.0, TVFollow::Cursor);
+  late(old);  // from the stream that was replaced: for neither handler
+  r.run();
+  EXPECT_EQ(r.samples, 1);
+  EXPECT_EQ(r.frames.size(), 1u);
+  r.startWith(360, 480, 2.0, TVFollow::Cursor, {}, r.sampleHandler());
+  EXPECT_EQ(r.samples, 2);
+  ASSERT_TRUE(r.grabber.live);
+  r.c->stop();
+  r.grabber.live->emitFrame();  // the stop is queued, not yet made
+  r.run();
+  EXPECT_FALSE(r.grabber.live);
+  EXPECT_EQ(r.samples, 2);
+  EXPECT_EQ(r.frames.size(), 1u);
+}
+
+TEST(CaptureRawFrames, RestartsGoOnServingOnlyTheSampleHandler) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped by the system" : "pointer on another display");
+    Rig r;
+    r.displays.set({{1, QRect(0, 0, 1440, 900), true, "main"}, {2, QRect(1440, 0, 1920, 1080), false, "right"}});
+    r.startWith(360, 480, 2.0, TVFollow::Cursor, r.frameHandler(), r.sampleHandler());
+    ASSERT_TRUE(r.grabber.live);
+    if (stopped) {
+      r.grabber.live->handlers.onStopped(QStringLiteral("screen changed"));
+      r.run();
+    } else {
+      r.displays.movePointer(QPointF(2000, 500));
+      r.ticksWithFrames(12);
+    }
+    EXPECT_EQ(r.grabber.starts, 2);
+    ASSERT_TRUE(r.grabber.live);
+    const int before = r.samples;
+    r.grabber.live->emitFrame();
+    r.run();
+    EXPECT_EQ(r.samples, before + 1);
+    EXPECT_TRUE(r.frames.empty());
+  }
 }
 
 TEST(CaptureController, StartFailureAndStop) {
